The quote snapshot bench times a cold load that reads three gzip files, but only the snapshot has a decode figure and reference timings. The cost of the universe and fundamentals documents stays hidden, and the python figure covers one file against a load of three. Give those two documents their own typed decode and nlohmann figures, and add a python figure for all three files. Also time the load when only the snapshot file has changed, since the sidecar rewrites that file. The warm figure must report an error when a load fails instead of timing the failure.

The header comment describes the cold figure as three gzip files read, decoded into typed rows and joined. Beside it, the bench has a typed decode of the snapshot alone, one nlohmann parse of the snapshot, and one python3 reading of the snapshot file. If the cold figure moves, I can tell whether the snapshot decoder is responsible, but not whether the universe or the fundamentals decoder is.

The data for the missing figures already exists. The `Fixture` constructor generates all three documents and writes them with `write_gz_file`. It keeps only the snapshot text, though, while the results of `universe_text()` and `fundamentals_text()` are temporaries that die once the files are written. If I keep those strings as members, the new benchmarks can work on the same bytes that the gzip files hold, which is the property the comment on `Fixture` already promises for the snapshot.

The decoders are public as well. `decode_universe_index` and `decode_fundamentals_index` each take the gunzipped text and return a `Result` holding an unordered map keyed by six-digit code. Both have the same shape, so one templated helper, `decode_index`, can run either of them, with a thin benchmark function per document. The snapshot decoder returns a document with a `rows` vector rather than a map, so I leave its benchmark separate instead of forcing it into the helper.

The helper checks that the index holds `kRows` entries. Because the result is a map, the check covers more than a count of parsed rows: two rows with the same code would collapse into one entry and the size would fall below 5,500. The fixture generates its codes to be distinct, so the full count is the right expectation for both documents.

The nlohmann reference has the same gap. Its body depends on the document only through `f.snapshot`, so I move it into `reference_parse`, which takes the text, and let three benchmarks call it. `BM_ReferenceNlohmannParseSnapshot` keeps its name, its unit and its counters, so anyone filtering on that name or comparing old output still finds it. Bytes are counted from the size of the given text, so each typed rate compares directly with the nlohmann rate for the same document.

The python comparison is uneven in a different way. The script opens only `sys.argv[1]`, the snapshot, so its time invites a comparison with the cold load although it reads one file out of three. I keep the one-file figure, since it answers its own question, and add a second figure over all three files. A small python function takes a list of files and returns the best of 20 passes; it is called once with the first argument and once with all of them.

Suppose the best snapshot pass takes 0.05 s and the best three-file pass takes 0.12 s. The present script prints `50.000 110000`, and `sscanf` accepts it because it reads two numbers. The new script prints `50.000 110000 120.000`, and the C++ side requires three. The existing sentence about the snapshot file is printed with the same wording and values, and a second line reports 120.000 ms for the three files. The script still contains no dollar sign or backtick, which matters because it sits inside double quotes for the shell. The price is a longer start-up, since python now makes 20 further passes over three files.

The other missing figure is the load between cold and warm. The sidecar writes the snapshot, and the cache decodes a file only when its identity changes. In a running service the usual expensive call is therefore probably the one that finds a new snapshot beside an unchanged universe and fundamentals. That call decodes one document and rebuilds the joined map. The cold figure overstates it and the warm figure leaves it out.

To produce that state I considered rewriting the gzip file on every pass, but compressing the whole document each time would make the run much longer for no gain. A `FileIdentity` includes the modification time in nanoseconds, and the cache's description says that a touched file is decoded again. Setting `last_write_time` to the current time is therefore enough. I do this between `PauseTiming` and `ResumeTiming`, so the touch stays out of the figure. The pause has some overhead of its own, but it should be small next to a decode of 5,500 rows.

A touch could in principle fail to produce a new identity, for example on a file system with coarse timestamps, and the benchmark would then quietly time warm calls. For that reason I read `file_generation_decodes()` before and after the load and require a difference of exactly 1. A difference of 0 means the touch was not noticed, and 3 would mean the other two files were decoded too. Either case reports an error instead of a misleading time. An untimed load before the loop fills the cache, so the first pass is already a refresh even when a filter selects this benchmark alone.

Setting the time to now also suits the freshness rule. A snapshot older than 900 seconds is refused during China trading hours, and a touch only makes the file younger. The time is taken just before the call to `now()` for the load, so the age should come out as zero seconds.

The same rule exposes a weakness in the warm benchmark. Its loop passes `quotes` to `DoNotOptimize` without looking at it. Take a long run with many repetitions in trading hours, where the snapshot has reached an age of 901 seconds. `load_snapshot_quotes` then returns a failure, and the present loop reports how fast that failure is, as if it were the cached path. With the new check, the same pass calls `SkipWithError("load failed")` and the table shows an error. For a healthy load the check adds only a test and a size comparison.

After an error I leave the loop with `break`. `SkipWithError` does not end a range-for loop by itself, and in the refresh benchmark the next pass would call `PauseTiming` on a state that has already been skipped, which the library asserts against in debug builds. The new decode helper and the warm loop follow the same rule, so a failure stops at its first pass.

There is no separate test to write, because the checks inside the loops do that work: full index sizes, a full quote map on the refresh and warm paths, and exactly one decode per refresh. I do not add a figure for the join alone. `load_snapshot_quotes` performs it internally, so timing it here would mean writing a second join that could drift from the real one. The header comment has to describe the new set of figures and references, since its present text lists only the old ones.

@@ -1,14 +1,17 @@
 // Quote snapshot figures: a cold load_snapshot_quotes of a 5,500-row snapshot
 // with its universe and fundamentals (three gzip files read, decoded into typed
-// rows and joined), the typed decode of the snapshot alone (gunzip excluded),
-// and the warm call that finds every file generation unchanged.
+// rows and joined), the typed decode of each of the three documents alone
+// (gunzip excluded), the warm call that finds every file generation unchanged,
+// and the refresh call that finds only the snapshot file changed.
 //
-// References in the same run: nlohmann-json parsing the same decompressed
-// snapshot bytes, and python3's json.loads(gzip.open(f).read()) of the same file.
+// References in the same run: nlohmann-json parsing the same decompressed bytes
+// of each document, and python3's json.loads(gzip.open(f).read()) of the
+// snapshot file and of all three files, the latter to set beside the cold load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -81,13 +84,13 @@
   return nlohmann::json{{"data_version", "bench"}, {"rows", rows}}.dump();
 }
 
-// Owns the temporary tree and keeps the uncompressed snapshot text, so the decode benchmarks work
-// on the same bytes that the gzip file holds.
+// Owns the temporary tree and keeps the three uncompressed texts, so the decode benchmarks work on
+// the same bytes that the gzip files hold.
 struct Fixture {
   fs::path root;
   orv::RuntimeEnv env;
-  std::string snapshot;
-  fs::path snapshot_file;
+  std::string snapshot, universe, fundamentals;
+  fs::path snapshot_file, universe_file, fundamentals_file;
 
   Fixture() {
     // The process id keeps two runs at the same time out of each other's files.
@@ -95,12 +98,15 @@
     env.app_data_dir = root / "data";
     env.resource_dir = root / "res";
     snapshot = snapshot_text();
-    // env must have its directories by now, because the path is worked out from it.
+    universe = universe_text();
+    fundamentals = fundamentals_text();
+    // env must have its directories by now, because the paths are worked out from it.
     snapshot_file = orv::market::quote_snapshot_paths(env)[0];
+    universe_file = orv::test::market_cache_file(env.app_data_dir, "market-universe.json.gz");
+    fundamentals_file = orv::test::market_cache_file(env.app_data_dir, "market-fundamentals.json.gz");
     orv::test::write_gz_file(snapshot_file, snapshot);
-    orv::test::write_gz_file(orv::test::market_cache_file(env.app_data_dir, "market-universe.json.gz"), universe_text());
-    orv::test::write_gz_file(orv::test::market_cache_file(env.app_data_dir, "market-fundamentals.json.gz"),
-                             fundamentals_text());
+    orv::test::write_gz_file(universe_file, universe);
+    orv::test::write_gz_file(fundamentals_file, fundamentals);
   }
   ~Fixture() {
     // With an error_code a failed delete is ignored; the throwing overload could end the process
@@ -149,17 +155,51 @@
 }
 BENCHMARK(BM_TypedDecodeSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceNlohmannParseSnapshot(benchmark::State& state) {
-  Fixture& f = fixture();
+// The timed loop of the two documents that decode into an index by six-digit code.
+template <class Decode>
+void decode_index(benchmark::State& state, const std::string& text, Decode decode) {
+  for (auto _ : state) {
+    auto index = decode(text);
+    // Rows that shared a code would collapse into one entry, so the size checks the keys too.
+    if (!index || index->size() != kRows) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_TypedDecodeUniverse(benchmark::State& state) {
+  decode_index(state, fixture().universe, orv::market::decode_universe_index);
+}
+BENCHMARK(BM_TypedDecodeUniverse)->Unit(benchmark::kMillisecond);
+
+void BM_TypedDecodeFundamentals(benchmark::State& state) {
+  decode_index(state, fixture().fundamentals, orv::market::decode_fundamentals_index);
+}
+BENCHMARK(BM_TypedDecodeFundamentals)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the nlohmann references, one for each document.
+void reference_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The value dies at the end of the pass, so freeing the tree is part of the time.
-    auto value = nlohmann::json::parse(f.snapshot);
+    auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.snapshot.size()));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_ReferenceNlohmannParseSnapshot(benchmark::State& state) { reference_parse(state, fixture().snapshot); }
 BENCHMARK(BM_ReferenceNlohmannParseSnapshot)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceNlohmannParseUniverse(benchmark::State& state) { reference_parse(state, fixture().universe); }
+BENCHMARK(BM_ReferenceNlohmannParseUniverse)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceNlohmannParseFundamentals(benchmark::State& state) { reference_parse(state, fixture().fundamentals); }
+BENCHMARK(BM_ReferenceNlohmannParseFundamentals)->Unit(benchmark::kMillisecond);
 
 void BM_WarmLoadSnapshotQuotes(benchmark::State& state) {
   Fixture& f = fixture();
@@ -168,33 +208,75 @@
   // alone.
   for (auto _ : state) {
     auto quotes = orv::market::load_snapshot_quotes(f.env, now());
+    // A failed load, such as one of a snapshot grown stale in a long run, must not pass for a
+    // fast one.
+    if (!quotes || (*quotes)->quotes.size() != kRows) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(quotes);
   }
 }
 BENCHMARK(BM_WarmLoadSnapshotQuotes)->Unit(benchmark::kMicrosecond);
 
-// python3: json.loads(gzip.open(f).read()) of the snapshot file, best of 20.
+// The call after the sidecar has written a new snapshot: one document is decoded and the join is
+// made again, while the universe and fundamentals are kept.
+void BM_RefreshLoadSnapshotQuotes(benchmark::State& state) {
+  Fixture& f = fixture();
+  // Not timed. It fills the cache, so that the first pass is a refresh too.
+  (void)orv::market::load_snapshot_quotes(f.env, now());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new modification time is a new file generation, without the cost of writing the file.
+    fs::last_write_time(f.snapshot_file, fs::file_time_type::clock::now());
+    const std::uint64_t decodes_before = orv::market::file_generation_decodes();
+    state.ResumeTiming();
+    auto quotes = orv::market::load_snapshot_quotes(f.env, now());
+    if (!quotes || (*quotes)->quotes.size() != kRows) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    // No decode would make this a warm call, and more than one would time the other files too.
+    if (orv::market::file_generation_decodes() - decodes_before != 1) {
+      state.SkipWithError("refresh did not decode exactly one file");
+      break;
+    }
+    benchmark::DoNotOptimize(quotes);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RefreshLoadSnapshotQuotes)->Unit(benchmark::kMillisecond);
+
+// python3: json.loads(gzip.open(f).read()) of the snapshot file, then of all three files in turn,
+// each the best of 20.
 void print_python_reference() {
   Fixture& f = fixture();
   // The script is in double quotes for the shell, so it must not contain a dollar sign or
-  // backtick. It prints milliseconds and rows per second: a best time of 0.05 s over 5,500 rows
-  // gives "50.000 110000".
+  // backtick. It prints milliseconds and rows per second for the snapshot, then milliseconds for
+  // the three files: best times of 0.05 s and 0.12 s with 5,500 rows give "50.000 110000 120.000".
   std::string cmd =
       "python3 -c \"import gzip,json,time,sys\n"
-      "best=1e9\n"
-      "for _ in range(20):\n"
-      "  t=time.perf_counter(); d=json.loads(gzip.open(sys.argv[1]).read()); best=min(best,time.perf_counter()-t)\n"
-      "print('%.3f %.0f' % (best*1000, len(d['rows'])/best))\" '" +
-      f.snapshot_file.string() + "'";
+      "def best_of(files):\n"
+      "  best=1e9\n"
+      "  for _ in range(20):\n"
+      "    t=time.perf_counter(); docs=[json.loads(gzip.open(f).read()) for f in files]\n"
+      "    best=min(best,time.perf_counter()-t)\n"
+      "  return best,len(docs[0]['rows'])\n"
+      "one,rows=best_of(sys.argv[1:2])\n"
+      "three,_=best_of(sys.argv[1:])\n"
+      "print('%.3f %.0f %.3f' % (one*1000, rows/one, three*1000))\" '" +
+      f.snapshot_file.string() + "' '" + f.universe_file.string() + "' '" + f.fundamentals_file.string() + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return;
   char line[128] = {0};
   // Without python3 the pipe yields no line, so nothing is printed and the benchmarks still run.
   if (std::fgets(line, sizeof line, p)) {
-    double ms = 0, rows_per_s = 0;
-    if (std::sscanf(line, "%lf %lf", &ms, &rows_per_s) == 2)
+    double ms = 0, rows_per_s = 0, three_files_ms = 0;
+    if (std::sscanf(line, "%lf %lf %lf", &ms, &rows_per_s, &three_files_ms) == 3) {
       std::printf("reference python3 json.loads(gzip.open(f).read()): %.3f ms per file, %.0f rows/s (%d rows)\n", ms,
                   rows_per_s, kRows);
+      std::printf("reference python3, snapshot, universe and fundamentals files together: %.3f ms\n", three_files_ms);
+    }
   }
   ::pclose(p);
 }
